In the launch option parser, the options whose value is checked are named in one list, while the code that checks and stores each value is in a separate chain of conditions. Nothing ties the two together. An option added to the list but not to the chain would be accepted on the command line and its value silently thrown away. Please restructure this so that naming a checked option and supplying its handling cannot drift apart. The eight existing checked options must keep their accepted values, results and error messages exactly as they are.

The options with a validated value are handled in two steps today. isChecked() compares the argument with eight names, from "--seed" to "--tap", and returns true for a match. parse() uses that answer to decide whether the option exists at all. Later it calls parseChecked(), which compares the same argument with the same names again through a chain of else-if branches, and the matching branch validates the text and stores the result.

The two sets of names have to agree, but only a comment in isChecked() says so. The chain in parseChecked() has no final else, and the function ends with return true. If a name is in the list without a branch, every comparison fails, nothing is stored, and the caller is told that all went well. The comment admits as much: the option would be accepted and its value silently dropped.

Suppose somebody adds "--volume" to the list in isChecked() and forgets the branch. For "--volume 5", parse() passes the unknown-option test, consumes "5" as the value and calls parseChecked(), which returns true without touching options. The run starts as if the option had not been given. The opposite slip, a branch without a list entry, is at least noisy, because parse() answers with the "unknown option" error.

All eight options are wired correctly at present, so no input gives a wrong result now. The weakness is in the structure, and it matters because these options drive scripted and reproducible runs. A setting that is quietly ignored there gives a run that looks valid but tests something else, which is much harder to notice than a refusal.

The smallest remedy would be a final else in parseChecked() that reports an internal error. I decide against it because the mistake would then surface only when somebody passes the option, and the names would still be written twice. The better cure is to make the lookup return the handling itself, so that recognising an option and knowing what to do with its value become one fact.

The file already has that shape: textOf() returns a pointer to the field it has found, or null, and parse() acts on the pointer. I follow it with setterOf(), which looks the argument up in a table of name and function pairs and returns the function, or null for any other argument. The function type, ValueSetter, takes the text, the options and the error string. An entry needs both halves to be useful, and even a null function written by mistake would make parse() report an unknown option instead of dropping the value.

Each branch of the chain therefore becomes a small function. setSeed(), setProducerDelay(), setWindowSize(), setStartScene(), setSandbox() and addTap() take over their conditions and messages unchanged. I put the window and tap functions directly after parseWindowSize() and parseTap(), so that the grammar of a value and the wording of its refusal can be read together. Plain function pointers are enough here; a std::function or a class per option would add machinery without any state to carry.

--frames and --at-frame need a little care, because they share one branch and build the message from arg. The setters do not receive the option name, since six of the eight would have no use for it and would carry an unused parameter. Instead, a helper called setFrameCount() is given the name by two one-line setters. It is a template on the field type because options.frames is a std::optional<long> while options.screenshotFrame is a plain long, and a long can be assigned to either.

Take "--frames 12x" as an example. At present isChecked() says yes, the shared branch calls parseNumber(), which refuses the text, and the error reads "--frames takes a frame count, not '12x'". In the new form setterOf() returns setFrames, which calls setFrameCount() with "--frames", and the same test produces the same sentence. With "--at-frame 0" the test frames < 0 is false in both forms, so screenshotFrame becomes 0.

For the seed, "4294967295" still fits the uint32_t and is stored, while "-1" still gives "--seed takes a whole number from 0 to 4294967295, not '-1'". The local variable remains, so options.seed is assigned only after the number has been accepted. That keeps the difference between a seed of 0 and no seed at all, which the existing comment points out and which I carry over with the code.

Two setters keep the habit of writing before the check is complete. setSandbox() stores the name and then returns the answer of isSandboxCourse(), and setProducerDelay() parses straight into options.producerDelayMs. This is harmless, because parse() returns std::nullopt as soon as a setter returns false, so the partly filled options never reach the caller. I leave both as they are, since a different order would have no visible effect. Repeated options also behave as before: addTap() appends, and the other setters overwrite.

In parse() the order of the tests has to stay the same. The unknown-option test comes before the missing-value test, so a misspelt last argument is still called unknown and not said to need a value. The setter is fetched beside the textOf() result, and the option is refused only when both are null. When the value is then handed over, a null text guarantees a setter that is not null, so the call through the pointer is safe.

The comment at the top of the source file names isChecked() and parseChecked(), so it has to describe setterOf() instead. It also speaks of the small parsers "at the top", which becomes less exact once setters stand between them, so I refer to them by their parse prefix. The warning in isChecked() about the missing branch goes away together with the hazard it describes. The public interface is untouched, so both main programs keep calling LaunchOptions::parse() as they do now.

Tests should pin the behaviour that must survive the move. Each of the eight options deserves one accepted value whose field is examined and one refused value whose full message is compared. The pair --frames and --at-frame matters most, because a swapped name or field there would still compile. Two --tap options in one headless command line should give two taps in order, and "--seed 1 --seed 2" should leave 2. The existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a LaunchOptions value, or into a one-line error. parse() walks the
  * arguments once and sorts each into one of three groups: flagOf() finds switches, textOf() finds
- * options kept word for word, and isChecked() names those whose value parseChecked() has to
- * accept. Rules that involve several options are tested after the walk, because the options may
- * come in any order. The small parsers at the top report failure by returning false, and the
+ * options kept word for word, and setterOf() finds the function that checks and stores any other
+ * value. Rules that involve several options are tested after the walk, because the options may
+ * come in any order. The parse...() helpers report failure by returning false, and the
  * messages are worded by their callers.
  */
 #include "app/LaunchOptions.h"
@@ -17,6 +17,10 @@
 
 namespace tavelorn {
 namespace {
+
+// Checks the value of one option and stores it in the options; false with `error` set when the
+// value is refused. setterOf() pairs each option with its setter.
+using ValueSetter = bool (*)(const std::string& text, LaunchOptions& options, std::string& error);
 
 // Accepts the text only if the number uses all of it: "12" passes, "12x", " 12" and "+12" do not.
 // A value too large for T is refused as well, as is a minus sign when T is unsigned. On failure
@@ -30,6 +34,49 @@
     return ec == std::errc() && end == last && !text.empty();
 }
 
+bool setSeed(const std::string& text, LaunchOptions& options, std::string& error) {
+    // The 32-bit type sets the range: "4294967295" fits, "4294967296" and "-1" are refused.
+    // The field stays empty without the option, so a seed of 0 differs from no seed.
+    uint32_t seed = 0;
+    if (!parseNumber(text, seed)) {
+        error = "--seed takes a whole number from 0 to 4294967295, not '" + text + "'";
+        return false;
+    }
+    options.seed = seed;
+    return true;
+}
+
+// Shared by --frames and --at-frame, whose fields differ in type (one is optional). The message
+// is built from the option's name. Zero is accepted.
+template <typename Field>
+bool setFrameCount(const std::string& option, const std::string& text, Field& field,
+                   std::string& error) {
+    long frames = 0;
+    if (!parseNumber(text, frames) || frames < 0) {
+        error = option + " takes a frame count, not '" + text + "'";
+        return false;
+    }
+    field = frames;
+    return true;
+}
+
+bool setFrames(const std::string& text, LaunchOptions& options, std::string& error) {
+    return setFrameCount("--frames", text, options.frames, error);
+}
+
+bool setScreenshotFrame(const std::string& text, LaunchOptions& options, std::string& error) {
+    return setFrameCount("--at-frame", text, options.screenshotFrame, error);
+}
+
+bool setProducerDelay(const std::string& text, LaunchOptions& options, std::string& error) {
+    if (!parseNumber(text, options.producerDelayMs) || options.producerDelayMs < 0 ||
+        options.producerDelayMs > 10000) {
+        error = "--producer-delay takes milliseconds from 0 to 10000, not '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
 // Splits at the first 'x', so "1280x720" gives 1280 and 720, while "1280x720x2" fails because
 // "720x2" is not a number. width and height are written only on success, which lets the caller
 // pass the option fields directly.
@@ -49,6 +96,14 @@
     }
     width = w;
     height = h;
+    return true;
+}
+
+bool setWindowSize(const std::string& text, LaunchOptions& options, std::string& error) {
+    if (!parseWindowSize(text, options.windowWidth, options.windowHeight)) {
+        error = "--window takes WIDTHxHEIGHT such as 1280x720, not '" + text + "'";
+        return false;
+    }
     return true;
 }
 
@@ -74,6 +129,20 @@
     return true;
 }
 
+// Taps add up in the order given, whereas repeating one of the other valued options replaces the
+// earlier value: "--seed 1 --seed 2" leaves 2.
+bool addTap(const std::string& text, LaunchOptions& options, std::string& error) {
+    LaunchOptions::Tap tap;
+    if (!parseTap(text, tap)) {
+        error = "--tap takes X,Y@FRAME such as 640,360@120 (window pixels from the top "
+                "left, frames from 1), not '" +
+                text + "'";
+        return false;
+    }
+    options.taps.push_back(tap);
+    return true;
+}
+
 // What fromName() returns serves only as a yes or no here; the options keep the name itself. error
 // is written only when the name is refused.
 bool isSandboxCourse(const std::string& name, std::string& error) {
@@ -83,6 +152,22 @@
     error =
         "--sandbox takes " + copperleaf::modules::SandboxCourse::names() + ", not '" + name + "'";
     return false;
+}
+
+bool setSandbox(const std::string& text, LaunchOptions& options, std::string& error) {
+    options.sandbox = text;
+    return isSandboxCourse(text, error);
+}
+
+bool setStartScene(const std::string& text, LaunchOptions& options, std::string& error) {
+    // Tested here because SceneTable::create() would quietly open the main menu for an unknown
+    // name.
+    if (!SceneTable::isKnown(text)) {
+        error = "--start-scene takes one of " + SceneTable::joinedNames() + ", not '" + text + "'";
+        return false;
+    }
+    options.startScene = text;
+    return true;
 }
 
 // Options that only switch something on; null for any other.
@@ -119,79 +204,22 @@
     return nullptr;
 }
 
-// Options whose value is checked before it is kept.
-bool isChecked(const std::string& arg) {
-    // Each name listed here needs a branch in parseChecked(). Without one, the option would be
-    // accepted and its value silently dropped, because parseChecked() ends by returning true.
-    for (const char* name : {"--seed", "--frames", "--at-frame", "--window", "--producer-delay",
-                             "--start-scene", "--sandbox", "--tap"}) {
+// Options whose value is checked before it is kept; null for any other.
+ValueSetter setterOf(const std::string& arg) {
+    // This table is the only place that names these options for parse(), so an option is known
+    // exactly when there is a function to take its value.
+    const std::pair<const char*, ValueSetter> setters[] = {
+        {"--seed", setSeed},                    {"--frames", setFrames},
+        {"--at-frame", setScreenshotFrame},     {"--window", setWindowSize},
+        {"--producer-delay", setProducerDelay}, {"--start-scene", setStartScene},
+        {"--sandbox", setSandbox},              {"--tap", addTap},
+    };
+    for (const auto& [name, setter] : setters) {
         if (arg == name) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Parses the value of an option isChecked() knows; false with `error` set when it is refused.
-bool parseChecked(const std::string& arg, const std::string& text, LaunchOptions& options,
-                  std::string& error) {
-    if (arg == "--seed") {
-        // The 32-bit type sets the range: "4294967295" fits, "4294967296" and "-1" are refused.
-        // The field stays empty without the option, so a seed of 0 differs from no seed.
-        uint32_t seed = 0;
-        if (!parseNumber(text, seed)) {
-            error = "--seed takes a whole number from 0 to 4294967295, not '" + text + "'";
-            return false;
-        }
-        options.seed = seed;
-    } else if (arg == "--frames" || arg == "--at-frame") {
-        // The two options share this check, so the message is built from arg. Zero is accepted.
-        long frames = 0;
-        if (!parseNumber(text, frames) || frames < 0) {
-            error = arg + " takes a frame count, not '" + text + "'";
-            return false;
-        }
-        if (arg == "--frames") {
-            options.frames = frames;
-        } else {
-            options.screenshotFrame = frames;
-        }
-    } else if (arg == "--window") {
-        if (!parseWindowSize(text, options.windowWidth, options.windowHeight)) {
-            error = "--window takes WIDTHxHEIGHT such as 1280x720, not '" + text + "'";
-            return false;
-        }
-    } else if (arg == "--producer-delay") {
-        if (!parseNumber(text, options.producerDelayMs) || options.producerDelayMs < 0 ||
-            options.producerDelayMs > 10000) {
-            error = "--producer-delay takes milliseconds from 0 to 10000, not '" + text + "'";
-            return false;
-        }
-    } else if (arg == "--start-scene") {
-        // Tested here because SceneTable::create() would quietly open the main menu for an unknown
-        // name.
-        if (!SceneTable::isKnown(text)) {
-            error =
-                "--start-scene takes one of " + SceneTable::joinedNames() + ", not '" + text + "'";
-            return false;
-        }
-        options.startScene = text;
-    } else if (arg == "--sandbox") {
-        options.sandbox = text;
-        return isSandboxCourse(text, error);
-    } else if (arg == "--tap") {
-        LaunchOptions::Tap tap;
-        if (!parseTap(text, tap)) {
-            error = "--tap takes X,Y@FRAME such as 640,360@120 (window pixels from the top "
-                    "left, frames from 1), not '" +
-                    text + "'";
-            return false;
-        }
-        // Taps add up in the order given, whereas repeating one of the other valued options
-        // replaces the earlier value: "--seed 1 --seed 2" leaves 2.
-        options.taps.push_back(tap);
-    }
-    return true;
+            return setter;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -208,7 +236,8 @@
         }
         // Every other option takes a value.
         std::string* text = textOf(arg, options);
-        if (text == nullptr && !isChecked(arg)) {
+        const ValueSetter setter = setterOf(arg);
+        if (text == nullptr && setter == nullptr) {
             error = "unknown option '" + arg + "' (see --help)";
             return std::nullopt;
         }
@@ -221,7 +250,7 @@
         const std::string& value = args[++i];
         if (text != nullptr) {
             *text = value;
-        } else if (!parseChecked(arg, value, options, error)) {
+        } else if (!setter(value, options, error)) {
             return std::nullopt;
         }
     }
